`HttpServer::serve` returns as soon as one listener fails for good, even when other connections are in the middle of a request, and the process ends right after. A request that writes to the library can be stopped halfway, and its client gets no answer.

After such a failure, the server should accept no more connections, close those without a request in progress, and let started requests finish and send their answers, marked as the last on their connection where still possible. Then `serve` should return the same error as today. It should wait ten seconds at most, so that a stuck request cannot keep the process alive.

Today `serve` starts one thread per acceptor, and each thread loops on a blocking `accept`. When an accept error is not transient, the loop stores the first `failure` and notifies the condition variable. `serve` then wakes up, detaches all loops and returns the error. The comment there says it plainly: the remaining accept loops are left running, because the process ends right after this.

That assumption ignores the connections. Each one is served on a detached thread that nobody keeps track of, so `serve` cannot know whether a handler is running or an answer is half sent. `main` takes the returned error as the result of the whole run and presumably exits with it. The service writes to the DJ's library, so a request cut off at that moment is more than a lost reply.

There is a second weakness in the same lines. The accept loops capture `mutex`, `failed` and `failure` by reference, and these are locals of `serve`. Once it returns, a loop that is still running refers to a dead stack frame. That is harmless only while the process exits quickly. If `serve` is to take its time over ending, the loops have to end properly too.

The smallest idea would be to keep the blocking loops and close the other acceptor from the failing thread. I do not want that, because Asio does not allow `close` alongside another call on the same acceptor, and on Linux closing a descriptor does not wake a thread blocked in `accept`. So I accept asynchronously instead, with both listeners driven by the thread that calls `serve`. Closing an acceptor then happens on the thread that owns it and cancels the pending accept, and `failure` needs no lock. `run` returns by itself once no accept or timer is left.

The retry behaviour has to survive this move. Currently a transient error sleeps for 5 ms, and the pause doubles up to 1000 ms until an accept succeeds. A sleep on the shared thread would hold up the other listener, so each `Listener` gets its own timer with the same sequence: 5, 10, 20 and so on up to 1000. A successful accept resets it to 5, as before.

For the connections I add a `ConnectionSet` that holds the open sockets and a `busy` flag for each. A connection becomes busy when its request header has been read and stops being busy when the answer has been written. I choose the header as the starting point because from then on the body may be arriving, and an upload in progress deserves to be completed. A connection still waiting for a header has nothing to lose.

Idle keep-alive connections are the hard part, since their threads sit in `http::read_header` and may stay there for as long as the client likes. `drain` shuts the receiving side of each socket that is not busy, which makes the blocked read report end of file so that the thread can return. Asio documents synchronous `shutdown` as safe alongside synchronous reads and writes on one socket, provided the system calls are. Closing is not covered by that, so a socket is closed only by its own thread, in `remove`, under the lock that `drain` also takes.

The race between a header arriving and the drain beginning is settled by that same lock. If `beginRequest` comes first, the connection is busy, `drain` leaves its receiving side open, and the body can still be read. If `drain` comes first, `beginRequest` returns false and the thread returns before the request is looked at. The client sees a close without an answer, and no handler has run for that request. A pipelined request that is already in the buffer is covered too, because `endRequest` returns false once the set is closing.

The keep-alive decision has to move. It is currently taken before the handler runs, so a long handler could announce a persistent connection that the server is about to close. I take it after dispatch and combine it with `closing`, so that an answer composed during the drain carries `Connection: close`. If the drain begins while the answer is being written, the client may have been told otherwise, but HTTP/1.1 allows a server to close a persistent connection at any time.

Take a POST whose handler needs 3 seconds, with the IPv6 listener failing after 1 second. Under the present lines, `serve` returns at 1 second and the client most likely sees its connection drop. Under the new lines both acceptors close at 1 second, the handler finishes at 3 seconds, the answer goes out with `Connection: close`, and `serve` returns right after with the same `accept tcp: ` text. If that handler needs 30 seconds instead, `serve` gives up at about 11 seconds, ten seconds after the failure.

The limit matters because a handler may hang or a client may send its body very slowly, and an endless wait would hide the listener failure. A thread that outlasts the limit must not touch freed memory of the server, so every connection thread shares ownership of the `ConnectionSet`, and the set has its own `io_context` for the sockets. The router is the exception: it stays a plain reference, so it must outlive such a thread, just as it must outlive the detached threads today.

Ownership on the listening side needs similar care. The service test runs `serve` on a detached thread, so the `HttpServer` may be destroyed at process exit while `serve` is still waiting. A thread blocked in `accept` tolerates that in practice, but destroying an `io_context` in the middle of `run` would not be safe. Therefore `Impl` holds the context and the acceptors through shared pointers, and `serve` keeps its own copies. The public header does not change.

One difference remains when the system cannot start another thread. At present the exception from `std::thread` escapes an accept loop's thread and terminates the process. In future it leaves through `run` and then `serve`, so it reaches the caller. I am not adding any recovery for it, since that is a separate question.

A test should pin down a request in a slow handler when a listener fails: the client gets the full answer with `Connection: close`, and `serve` returns only afterwards. A second connection left idle should see end of file without waiting for the slow one. Provoking a lasting accept error through the public interface is awkward, so this probably needs a trick with the listening descriptor. It also has to be checked on each supported system that shutting the receiving side wakes a blocked read. Where it does not, an idle connection would cost the full ten seconds but nothing worse.

@@ -2,13 +2,18 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -67,6 +72,11 @@
 // before it fills the memory of the DJ's computer.
 constexpr std::uint64_t kBodyLimit = std::uint64_t{128} << 20;
 
+// How long requests in progress may take to finish once a listener has failed. Long
+// enough for a write into the library to complete; a handler that hangs must not keep
+// the process from ending.
+constexpr std::chrono::seconds kFinishTime{10};
+
 std::string httpDate() {
   thread_local time_t cachedSecond = 0;
   thread_local std::string cached;
@@ -147,7 +157,84 @@
   refuseAndClose(socket, textResponse(static_cast<int>(status), std::string(text) + "\n"), 11);
 }
 
-void serveConnection(tcp::socket socket, const Router& router) {
+// One accepted connection. Its own thread reads and writes the socket; another thread
+// may only shut the socket down, which Asio allows alongside those calls.
+struct Connection {
+  explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+  tcp::socket socket;
+  // From the arrival of a request's header until its answer is sent; guarded by the
+  // mutex of the set that holds the connection.
+  bool busy = false;
+};
+
+// The open connections of one serve() call, kept so that the server can end without
+// cutting off a request in progress.
+class ConnectionSet {
+ public:
+  using Handle = std::list<Connection>::iterator;
+
+  // A closed socket to accept the next connection into.
+  tcp::socket makeSocket() { return tcp::socket(io_); }
+
+  Handle add(tcp::socket socket) {
+    std::lock_guard lock(mutex_);
+    return open_.emplace(open_.end(), std::move(socket));
+  }
+
+  // Closes the connection; called by its own thread as the last thing it does.
+  void remove(Handle connection) {
+    std::lock_guard lock(mutex_);
+    open_.erase(connection);
+    if (open_.empty()) allClosed_.notify_all();
+  }
+
+  // Marks a request as in progress; false when the server is ending and the request
+  // must not be started.
+  bool beginRequest(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    if (closing_) return false;
+    connection.busy = true;
+    return true;
+  }
+
+  // Marks the request as answered; false when the server is ending and the connection
+  // must not wait for another one.
+  bool endRequest(Connection& connection) {
+    std::lock_guard lock(mutex_);
+    connection.busy = false;
+    return !closing_;
+  }
+
+  bool closing() {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  }
+
+  // Lets no further request start, wakes the connections that wait for one so that
+  // they close, and returns when all connections are closed or `limit` has passed.
+  void drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    for (Connection& connection : open_) {
+      beast::error_code ignored;
+      if (!connection.busy) connection.socket.shutdown(tcp::socket::shutdown_receive, ignored);
+    }
+    allClosed_.wait_for(lock, limit, [&] { return open_.empty(); });
+  }
+
+ private:
+  // Never run: the sockets are used with blocking calls only. It lives here so that a
+  // connection which outlasts the drain does not depend on the server object.
+  asio::io_context io_;
+  std::mutex mutex_;
+  std::condition_variable allClosed_;
+  std::list<Connection> open_;
+  bool closing_ = false;
+};
+
+void serveConnection(ConnectionSet& connections, Connection& connection, const Router& router) {
+  tcp::socket& socket = connection.socket;
   const std::string peer = peerName(socket);
   beast::flat_buffer buffer;
   for (;;) {
@@ -157,6 +244,7 @@
     beast::error_code ec;
     http::read_header(socket, buffer, parser, ec);
     if (!ec) {
+      if (!connections.beginRequest(connection)) return;
       const auto& header = parser.get();
       // Host and Origin are judged before the body is read, so that a request from a
       // foreign page never makes the service hold its body.
@@ -183,7 +271,6 @@
 
     auto& message = parser.get();
     const unsigned version = message.version();
-    const bool keepAlive = message.keep_alive();
     const bool head = message.method() == http::verb::head;
 
     Request request;
@@ -208,9 +295,11 @@
       return;
     }
 
+    // Decided only now: the server may have begun to end while the handler ran.
+    const bool keepAlive = message.keep_alive() && !connections.closing();
     auto res = toBeast(std::move(response), version, keepAlive, head);
     http::write(socket, res, ec);
-    if (ec || !keepAlive) {
+    if (ec || !keepAlive || !connections.endRequest(connection)) {
       socket.shutdown(tcp::socket::shutdown_send, ec);
       return;
     }
@@ -222,11 +311,69 @@
          ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::try_again;
 }
 
+// Accepts the connections of one listening address and starts a thread for each, until
+// it is closed or an accept fails for good. Runs on the thread that called serve().
+class Listener {
+ public:
+  using Failed = std::function<void(const beast::error_code&)>;
+
+  Listener(tcp::acceptor& acceptor, std::shared_ptr<ConnectionSet> connections, const Router& router, Failed failed)
+      : acceptor_(acceptor),
+        connections_(std::move(connections)),
+        router_(router),
+        failed_(std::move(failed)),
+        retry_(acceptor.get_executor()),
+        accepted_(connections_->makeSocket()) {}
+
+  void accept() {
+    acceptor_.async_accept(accepted_, [this](const beast::error_code& ec) { onAccept(ec); });
+  }
+
+  void close() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+  }
+
+ private:
+  void onAccept(const beast::error_code& ec) {
+    if (ec == asio::error::operation_aborted) return;  // closed
+    if (isTransientAcceptError(ec)) {
+      retry_.expires_after(backoff_);
+      backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(1000));
+      retry_.async_wait([this](const beast::error_code& cancelled) {
+        if (!cancelled) accept();
+      });
+      return;
+    }
+    if (ec) return failed_(ec);
+    backoff_ = std::chrono::milliseconds(5);
+    beast::error_code ignored;
+    accepted_.set_option(tcp::no_delay(true), ignored);
+    const ConnectionSet::Handle connection = connections_->add(std::move(accepted_));
+    std::thread([connections = connections_, connection, &router = router_] {
+      serveConnection(*connections, *connection, router);
+      connections->remove(connection);
+    }).detach();
+    accept();
+  }
+
+  tcp::acceptor& acceptor_;
+  std::shared_ptr<ConnectionSet> connections_;
+  const Router& router_;
+  Failed failed_;
+  asio::steady_timer retry_;
+  tcp::socket accepted_;  // closed, except between an accept and the start of its thread
+  std::chrono::milliseconds backoff_{5};
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
-  asio::io_context io;
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  // Shared with serve(), which may still be waiting on another thread when the server
+  // object is destroyed at process exit.
+  std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
   uint16_t port = 0;
 };
 
@@ -240,7 +387,7 @@
   auto impl = std::make_unique<Impl>();
 
   const auto open = [&](const tcp::endpoint& ep, bool v6) -> beast::error_code {
-    auto acceptor = std::make_unique<tcp::acceptor>(impl->io);
+    auto acceptor = std::make_shared<tcp::acceptor>(*impl->io);
     beast::error_code ec;
     acceptor->open(ep.protocol(), ec);
     if (!ec && v6) acceptor->set_option(asio::ip::v6_only(true), ec);
@@ -266,39 +413,27 @@
 }
 
 Error HttpServer::serve(const Router& router) {
-  std::mutex mutex;
-  std::condition_variable failed;
+  const auto io = impl_->io;
+  const auto acceptors = impl_->acceptors;
+  // Shared with the connection threads, as one of them may outlast the drain below.
+  const auto connections = std::make_shared<ConnectionSet>();
+
   std::optional<Error> failure;
-
-  std::vector<std::thread> loops;
-  for (auto& acceptor : impl_->acceptors) {
-    loops.emplace_back([&, a = acceptor.get()] {
-      auto backoff = std::chrono::milliseconds(5);
-      for (;;) {
-        beast::error_code ec;
-        tcp::socket socket(impl_->io);
-        a->accept(socket, ec);
-        if (ec) {
-          if (isTransientAcceptError(ec)) {
-            std::this_thread::sleep_for(backoff);
-            backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-            continue;
-          }
-          std::lock_guard lock(mutex);
-          if (!failure) failure = Error("accept tcp: " + describe(ec));
-          failed.notify_all();
-          return;
-        }
-        backoff = std::chrono::milliseconds(5);
-        socket.set_option(tcp::no_delay(true), ec);
-        std::thread(serveConnection, std::move(socket), std::cref(router)).detach();
-      }
-    });
-  }
-  std::unique_lock lock(mutex);
-  failed.wait(lock, [&] { return failure.has_value(); });
-  // The remaining accept loops are left running; the process ends right after this.
-  for (auto& t : loops) t.detach();
+  std::vector<std::unique_ptr<Listener>> listeners;
+  const auto stop = [&](const beast::error_code& ec) {
+    if (failure) return;
+    failure = Error("accept tcp: " + describe(ec));
+    for (auto& listener : listeners) listener->close();
+  };
+  for (auto& acceptor : acceptors) {
+    listeners.push_back(std::make_unique<Listener>(*acceptor, connections, router, stop));
+  }
+  for (auto& listener : listeners) listener->accept();
+
+  // Returns once a failure has closed the listeners and no accept or retry is pending.
+  io->run();
+  // The process ends right after this, so requests in progress get time to finish.
+  connections->drain(kFinishTime);
   return *failure;
 }
 
